The import dialog's code builds several of its objects in stages. The preview timer and most of the controls get their object name in a second statement, `settings()` fills a default object field by field, and the check prefix in `OfferPictureImport` is a full-size buffer that is written through a cast, clamped and shrunk. A reader has to follow several statements to know what each object ends up being, and a forgotten step goes unnoticed. Please make these objects complete where they are introduced. Object names, chosen settings and the files offered for import must stay as they are.

The weakness is one habit that shows up in three parts of this code: an object is created in an unfinished state, and later statements turn it into what was meant. In none of these parts is the result wrong today. The cost falls on the reader, who has to collect the statements before knowing what the object is, and on the next person who adds a control or a setting and can leave one of the steps out without any complaint from the compiler.

The controls show it most often. `m_noteLabel`, `m_placementBox`, `m_backgroundButton`, `m_ditherSlider`, `m_colorsToAnimateSpin`, `m_noLoopCheck`, `m_problemLabel` and `m_buttons` are each made with `new`, and then a second statement repeats the member's name to call `setObjectName`. `m_previewTimer` follows the same pair. The member appears twice before anything specific to that control is said, and a pasted pair with only one half adapted would name the wrong object.

I want one small function template in an unnamed namespace that creates a child and names it. It takes the parent, the name, and then whatever the constructor needs before its parent, and it forwards those arguments. `QSlider` needs an orientation, `QCheckBox` a text and `QDialogButtonBox` its standard buttons, while the label, combo box, push button, spin box and timer need only a parent. In all of these constructors the parent can come last, so one template is enough for the nine objects.

The alternative is a lambda inside `createControls` that takes an existing pointer and a name. That would still separate creation from naming, and it would not reach the timer, which is made in another function. Setting the name through a property list is no better, because it turns a checked call into a lookup by string. The template keeps the concrete type, so `m_ditherSlider->setRange(0, 100)` and the other calls that follow need no cast.

The template takes its parent as a `QWidget*`. That also serves `QTimer`, whose constructor wants a `QObject*`, since the pointer converts. `BandEditor` and `LogoPreview` are created in the same function without a name there, so I leave them as they are: giving them a name would be a new fact about the dialog and not a tidier way to say an old one.

`settings()` has the second form of the habit. It declares a default `quv::ImportSettings` and then assigns `placement`, `background`, `dither`, `colorsToAnimate`, `noLoop` and `band`. The type is a plain aggregate, and `OfferPictureImport` already returns its results with designated initialisers, so the same notation fits here. The function then becomes a single return of a value whose fields are listed in their declared order, which the language requires.

One field deserves attention. `speed` is not assigned today, so it keeps the default from the struct, which is 5. With designated initialisers a member that is left out also takes its default member initialiser, so it is still 5. The field `band` has a default too, an engaged `BandSettings`, and there the editor's answer must win. When the editor returns nothing because no band is chosen, the initialiser puts that empty optional in place and the default band never appears.

A concrete case for the dialog: with the slider at 37, "Colors to Animate" at 20 and No Loop unchecked, the present lines give `dither` 0.37, `colorsToAnimate` 20 and `noLoop` false, reached by overwriting the defaults. The new lines give the same three values directly. The division by 100.0 stays as it is, so 100 still maps to exactly 1.0, and the comment about the two ranges moves along with the field it explains.

The third form is the prefix in `OfferPictureImport`. A buffer of `kCheckedPrefixSize` bytes is created before the file is even opened. Then `file.read` writes into it through a `reinterpret_cast`, the returned count passes through `std::max` to turn -1 into 0, and `resize` cuts the buffer to that count. All of it sits in one nested expression that needs a comment to be understood. `QIODevice` also has a `read` overload that returns a `QByteArray` with just the bytes obtained, and an empty one on failure. It does the shrinking and the failure case itself, so neither the cast nor the clamp is needed.

I would move that reading into a function of its own that returns an optional `quv::Bytes`. An empty optional means the file could not be opened, and an empty vector means it opened but gave no bytes. The distinction matters because the present code returns the empty offer at once in the first case and goes on to `CheckBitmap` in the second. The `QFile` and the error text that nobody uses also leave `OfferPictureImport`, which then starts with the prefix it actually works on.

Take a file of 10 bytes. Today the buffer starts at 100 bytes, the read returns 10, and the buffer ends with 10. Under the new lines the read yields a `QByteArray` of 10 bytes, and the vector built from it has those same 10. A byte such as 0xFF passes through a `char` on the way, but its conversion to `std::uint8_t` brings back 0xFF, so the bitmap check gets identical input.

The test for the letters B and M also has to follow, since the prefix is now an optional. It checks `size() >= 2` before it indexes. `readU8` from the byte helpers gives zero past the end, so comparing the bytes at offsets 0 and 1 says the same thing without a separate size check. For a file that holds only the letter B, the old condition is false because the size is 1, and the new one is false because the second byte reads as 0. An empty prefix fails at the first comparison.

There is one side effect. The `QFile` now closes when the reading function returns, whereas today it stays open until `OfferPictureImport` does, which includes the time the dialog is on screen. The later steps, `IsReadablePicture` and `ReadPicture`, take the path and not the open file, so nothing depends on the longer lifetime. The main window calls `OfferPictureImport` with its services, itself and a path, and that signature and the meaning of the result do not move.

For tests, I would look up the nine children by their object names and types, since a swapped name would be the easiest slip in this work. I would also check that `settings()` returns an empty `band` when no band is chosen and a `speed` of 5. On the reading side, useful inputs are a path that cannot be opened, an empty file, a file with one byte and a file longer than the prefix. Each of them should lead to the same offer or refusal as before.

@@ -24,6 +24,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A new child of `parent` with its object name set. `args` are what the constructor of Object
+// takes before the parent.
+template <typename Object, typename... Args>
+Object* newNamed(QWidget* parent, const QString& name, Args&&... args)
+{
+    auto* object = new Object(std::forward<Args>(args)..., parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The first kCheckedPrefixSize bytes of the file, all that the bitmap check looks at: fewer from
+// a shorter file, none when the read fails. Nothing when the file cannot be opened.
+std::optional<quv::Bytes> readCheckedPrefix(const QString& path)
+{
+    QFile file;
+    QString error;
+    if (!quv::openForReading(file, path, error))
+        return std::nullopt;
+    const QByteArray bytes = file.read(qint64(quv::kCheckedPrefixSize));
+    return quv::Bytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(const quv::WindowServices& services, QWidget* parent)
     : QDialog(parent), m_services(services)
@@ -36,8 +63,7 @@
 
     // Single-shot with a zero interval, so several changes made in one pass of the event loop
     // restart the same timer and produce a single preview.
-    m_previewTimer = new QTimer(this);
-    m_previewTimer->setObjectName(QStringLiteral("previewTimer"));
+    m_previewTimer = newNamed<QTimer>(this, QStringLiteral("previewTimer"));
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(0);
     connect(m_previewTimer, &QTimer::timeout, this, &ImportDialog::updatePreview);
@@ -59,39 +85,32 @@
 
 void ImportDialog::createControls()
 {
-    m_noteLabel = new QLabel(this);
-    m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
+    m_noteLabel = newNamed<QLabel>(this, QStringLiteral("noteLabel"));
     m_noteLabel->setWordWrap(true);
-    m_placementBox = new QComboBox(this);
-    m_placementBox->setObjectName(QStringLiteral("placementBox"));
+    m_placementBox = newNamed<QComboBox>(this, QStringLiteral("placementBox"));
     // Each item carries its Placement value as data, which settings() reads back, so the order of
     // the items does not matter.
     m_placementBox->addItem(tr("Fit: keep proportions, margins"), int(quv::Placement::Fit));
     m_placementBox->addItem(tr("Fill: keep proportions, crop"), int(quv::Placement::Fill));
     m_placementBox->addItem(tr("Stretch"), int(quv::Placement::Stretch));
-    m_backgroundButton = new QPushButton(this);
-    m_backgroundButton->setObjectName(QStringLiteral("backgroundButton"));
+    m_backgroundButton = newNamed<QPushButton>(this, QStringLiteral("backgroundButton"));
     // Shows the background's #rrggbb name; m_background is already black here, because member
     // initialisers run before the constructor body.
     m_backgroundButton->setText(m_background.name());
-    m_ditherSlider = new QSlider(Qt::Horizontal, this);
-    m_ditherSlider->setObjectName(QStringLiteral("ditherSlider"));
+    m_ditherSlider = newNamed<QSlider>(this, QStringLiteral("ditherSlider"), Qt::Horizontal);
     m_ditherSlider->setRange(0, 100);
     m_ditherSlider->setValue(100);
-    m_colorsToAnimateSpin = new QSpinBox(this);
-    m_colorsToAnimateSpin->setObjectName(QStringLiteral("colorsToAnimateSpin"));
+    m_colorsToAnimateSpin = newNamed<QSpinBox>(this, QStringLiteral("colorsToAnimateSpin"));
     m_colorsToAnimateSpin->setRange(0, 256);
     m_colorsToAnimateSpin->setValue(20);
-    m_noLoopCheck = new QCheckBox(tr("No &Loop"), this);
-    m_noLoopCheck->setObjectName(QStringLiteral("noLoopCheck"));
+    m_noLoopCheck = newNamed<QCheckBox>(this, QStringLiteral("noLoopCheck"), tr("No &Loop"));
     m_bandEditor = new BandEditor(m_services.dialogs, true, this);
     m_preview = new LogoPreview(this);
-    m_problemLabel = new QLabel(this);
-    m_problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    m_problemLabel = newNamed<QLabel>(this, QStringLiteral("problemLabel"));
     m_problemLabel->setWordWrap(true);
     m_problemLabel->setStyleSheet(QStringLiteral("color: #a00000"));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttons->setObjectName(QStringLiteral("buttons"));
+    m_buttons = newNamed<QDialogButtonBox>(this, QStringLiteral("buttons"),
+                                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("&Import"));
 }
 
@@ -136,16 +155,17 @@
 
 quv::ImportSettings ImportDialog::settings() const
 {
-    quv::ImportSettings settings;
-    settings.placement = quv::Placement(m_placementBox->currentData().toInt());
-    settings.background = m_background;
-    // The slider runs from 0 to 100 and the setting from 0.0 to 1.0; 100, the initial value, gives
-    // 1.0.
-    settings.dither = m_ditherSlider->value() / 100.0;
-    settings.colorsToAnimate = m_colorsToAnimateSpin->value();
-    settings.noLoop = m_noLoopCheck->isChecked();
-    settings.band = m_bandEditor->settings();
-    return settings;
+    // The speed is no choice of the dialog's and keeps its default.
+    return {
+        .placement = quv::Placement(m_placementBox->currentData().toInt()),
+        .background = m_background,
+        // The slider runs from 0 to 100 and the setting from 0.0 to 1.0; 100, the initial value,
+        // gives 1.0.
+        .dither = m_ditherSlider->value() / 100.0,
+        .colorsToAnimate = m_colorsToAnimateSpin->value(),
+        .noLoop = m_noLoopCheck->isChecked(),
+        .band = m_bandEditor->settings(),
+    };
 }
 
 void ImportDialog::updatePreview()
@@ -223,28 +243,20 @@
 quv::ImportOffer OfferPictureImport(const quv::WindowServices& services, QWidget* parent,
                                     const QString& path)
 {
-    QFile file;
-    QString error;
-    // Only the first kCheckedPrefixSize bytes are read, and the bitmap check works on this prefix
-    // alone.
-    quv::Bytes prefix(quv::kCheckedPrefixSize);
-    if (!quv::openForReading(file, path, error))
+    const std::optional<quv::Bytes> prefix = readCheckedPrefix(path);
+    if (!prefix)
         return {};
-    // A read of -1 (failure) is clamped to 0. A short file shrinks the buffer to the bytes read,
-    // so a 10-byte file leaves 10.
-    prefix.resize(std::size_t(std::max<qint64>(
-        0, file.read(reinterpret_cast<char*>(prefix.data()), qint64(prefix.size())))));
-    const quv::CheckResult check = quv::CheckBitmap(prefix);
+    const quv::CheckResult check = quv::CheckBitmap(*prefix);
     // The import is offered only when the refusal code allows it and the file is a readable
     // picture; otherwise the empty offer leaves the refusal for the caller to report.
-    if (!quv::RefusalOffersImport(check.code, prefix) || !quv::IsReadablePicture(path))
+    if (!quv::RefusalOffersImport(check.code, *prefix) || !quv::IsReadablePicture(path))
         return {};
     const QString name = QFileInfo(path).fileName();
     const quv::PictureRead picture = quv::ReadPicture(path);
     if (!picture.ok()) {
         // A bitmap (even a short one) that Qt cannot decode either keeps its own reason.
         if (check.code != quv::kNotABitmap ||
-            (prefix.size() >= 2 && prefix[0] == 'B' && prefix[1] == 'M'))
+            (quv::readU8(*prefix, 0) == 'B' && quv::readU8(*prefix, 1) == 'M'))
             return {};
         services.dialogs.message(
             parent, QMessageBox::Warning, QObject::tr("Quv Animated Logo Utility"),
